MVar.diagonal() can only return the main diagonal, so models with banded or off-diagonal constraints must pick those variables out by hand. Let callers pass an optional integer offset, positive above the main diagonal and negative below, with diagonal() unchanged, and document it.

mvar_diagonal calls PyArray_Diagonal with a fixed offset of 0 over axes 0 and 1, and its row in the member table declares only self. For a (3, 4) MVar, x.diagonal() gives the cells (0, 0), (1, 1) and (2, 2), while x.diagonal(1) is refused as an unexpected argument. NumPy already knows how to take the other diagonals, so the limit comes only from this binding.

I add offset=0 to the parameter list and hand the value to the same NumPy call. A default of 0 keeps x.diagonal() as it is. On the (3, 4) MVar, x.diagonal(1) then gives the cells (0, 1), (1, 2) and (2, 3), and x.diagonal(-1) gives (1, 0) and (2, 1). I leave out NumPy's axis arguments, because the docstring describes a two-dimensional MVar and offset alone reaches every diagonal of one.

For the conversion I choose integer_only over truncating_int. An offset of 1.5 is almost certainly a mistake, and silently reading it as 1 would build a model over the wrong variables. With integer_only, a float or None raises TypeError, NumPy integer scalars are accepted, and a value beyond 32 bits raises OverflowError. The conversion can run a caller's __index__, so I do it before fetching the array pointer. One value needs care: NumPy probably negates a negative offset as a C int, and INT32_MIN has no int negation. I move it up by one, which still lies far below the last row of any realistic array.

An offset past the edge is not an error: 4 or -3 on the (3, 4) MVar gives an MVar of shape (0,), as NumPy does for its own arrays. The docstring has to show the new signature, the meaning of the sign and an example. Tests should pin down the cells for offsets 0, 1 and -1, given by position and by keyword, the empty result for 4 and for INT32_MIN, the TypeError for 1.5, and the error that a one-dimensional MVar still raises.

@@ -37,10 +37,16 @@
 // Accepts no axes and gives exactly what T gives. T is bound as a Constant, transpose as a Method.
 PyObject* mvar_transpose(PyObject* self, const Args& a) { return mvar_T(self, a); }
 
-PyObject* mvar_diagonal(PyObject* self, const Args&) {
-  // Offset 0 over axes 0 and 1 takes the main diagonal: a (3, 4) MVar gives shape (3,). NumPy
-  // refuses an array with fewer than two dimensions, and take() turns that into a thrown error.
-  Ref d = take(PyArray_Diagonal(array_of(self), 0, 0, 1));
+PyObject* mvar_diagonal(PyObject* self, const Args& a) {
+  // Only an integer is taken: 1.5 is refused rather than truncated to 1.
+  int32_t offset = integer_only(a[0]);
+  // INT32_MIN has no negation as an int, which NumPy may need. The next value is as far past the
+  // last row.
+  if (offset == INT32_MIN) ++offset;
+  // Over axes 0 and 1, a (3, 4) MVar gives shape (3,) for offsets 0 and 1, (2,) for -1 and (0,)
+  // for 4. NumPy refuses an array with fewer than two dimensions, and take() turns that into a
+  // thrown error.
+  Ref d = take(PyArray_Diagonal(array_of(self), offset, 0, 1));
   return mvar_new(d.get()).release();
 }
 
@@ -103,16 +109,18 @@
 const char diagonal_doc[] =
     "\n"
     "        SIGNATURE:\n"
-    "            diagonal()\n"
-    "\n"
-    "        PURPOSE:\n"
-    "            Return the main diagonal of a two-dimensional MVar as an MVar.\n"
-    "\n"
-    "        ARGUMENTS:\n"
-    "            None\n"
+    "            diagonal(offset=0)\n"
+    "\n"
+    "        PURPOSE:\n"
+    "            Return a diagonal of a two-dimensional MVar as an MVar.\n"
+    "\n"
+    "        ARGUMENTS:\n"
+    "            offset: 0 for the main diagonal, a positive integer for one above it, a\n"
+    "                    negative integer for one below it\n"
     "\n"
     "        EXAMPLE:\n"
     "            d = x.diagonal()\n"
+    "            above = x.diagonal(offset=1)\n"
     "        ";
 
 const char transpose_doc[] =
@@ -226,7 +234,7 @@
       shared.size(),
       {"T", "self", mvar_T, Kind::Constant, t_doc.c_str(), __LINE__},
       {"copy", "self", matrix_copy_method, Kind::Method, copy_doc, __LINE__},
-      {"diagonal", "self", mvar_diagonal, Kind::Method, diagonal_doc, __LINE__},
+      {"diagonal", "self, offset=0", mvar_diagonal, Kind::Method, diagonal_doc, __LINE__},
       {"transpose", "self", mvar_transpose, Kind::Method, transpose_doc, __LINE__},
       {"reshape", "self, *shape, order='C'", mvar_reshape, Kind::Method, reshape_doc, __LINE__},
       {"fromlist", "li", mvar_fromlist, Kind::Static, fromlist_doc, __LINE__},
